When the destination of TokenTextToBuffer is too short for the converted text, the text is cut at a byte position. That can fall inside a two-byte character or a 0x04 pair, leaving half a character at the end. A shortened text should end after the last whole character that fits, still terminated, with the returned count still covering the whole conversion. The conversion behind it also copies each token's text twice and searches for its end again at each step. Please rework it to carry text and count together, leaving drawing results and CharCodeToText unchanged.

The visible defect is in TokenTextToBuffer. It converts the tokens into a work buffer, then takes the smaller of the text's size and destination.size() - 1 as the number of bytes to copy. That is a pure byte count. The calculator's character code is not one byte per character: a byte of 0xF0 or above forms one character with the byte after it, and so does the prefix 0x04. A cut by bytes can therefore keep the first half of such a character and drop the second.

An example makes this concrete. Suppose the converted text is the five bytes 'A', 'B', 0xF1, 0x20, 'C', and the destination has 4 bytes. The present code computes a length of 3 and writes 'A', 'B', 0xF1 and the terminator. The last byte before the terminator announces a character whose second byte is gone, so whatever draws or measures that text meets half a character. With the new code the length is 2, and the destination holds 'A', 'B' and the terminator.

The second need is structural, and it sits right behind the first. ConvertTokens knows exactly how many bytes it has written, in `used`, but returns only the count. TokenTextToBuffer therefore has to find the end of the text again through a string_view over text.data(), and ConvertAndDraw hands over a bare pointer, from which the length is worked out once more.

The same happens for each token. CharCodeToText measures the table text and copies it into `piece`, ConvertTokens measures `piece` by its terminator, and then it copies the bytes a second time into the line. The table text is constant and already has a known size at the first step, so the intermediate array serves no purpose. The line buffer is also zeroed twice, once where the callers declare it and once by the std::fill at the start of ConvertTokens.

I want one small type that holds a string_view and its count, called CountedText. A helper, TextOf, returns it for a single token as a view of the table row, and ConvertTokens returns it for the whole line as a view of the buffer it was given. CharCodeToText then becomes a copy of what TextOf finds, and both users of ConvertTokens get the text with its length. The lookup rules live in one place, and each caller only decides what to do with the result.

TextOf has to keep the rules that CharCodeToText applies now: a low byte of 0, a missing entry or a text longer than kTokenTextLimit gives an empty text and a count of 0. The fit test against the caller's buffer stays in CharCodeToText, because only that function has such a buffer. An empty text in a non-empty buffer passes the test, copies nothing, writes the terminator at position 0 and returns 0, which is what callers get today. An empty buffer still returns 0 without being written.

Skipping the `piece` array does not change which tokens are accepted inside ConvertTokens. TokenTextBufferSize is 36 and kTokenTextLimit is 32, so any text within the limit fits in `piece` with its terminator, and the fit test never rejects one there. A token with no usable entry still contributes nothing and does not stop the loop.

I keep the condition that ends the conversion exactly as it is, including the extra byte. With a 100-byte buffer and 97 bytes used, a 2-byte piece is still taken and a 3-byte piece still ends the line. The views no longer need that free byte as a terminator, but giving it to the text would allow lines one byte longer than today, and that is a change nobody needs from this work. The std::fill can go, since both callers value-initialise their arrays and read only the view.

For the cut I considered TextWalker, which steps through a text as DrawString does. Its steps report a kind and a code but not a byte position, so I would have to work back from each kind to a length. The rule itself is short and already has names in token_strings.h and the header it includes: TwoByteTokenLead and NarrowCharacterPrefix. A helper, WholeCharacterBytes, applies it directly: it steps forward by one or two bytes and stops before the character that would exceed the room.

The helper returns the full size at once when the text fits, so only a shortened text is examined. If the same five-byte text goes into a 6-byte destination, the room is 5 and both the present and the new code copy all five bytes. When the text is longer than the room, the position is always below the room and so below the text's size, which means that every byte the loop looks at exists. A destination of one byte leaves a room of 0, the loop does not run, and the result is just the terminator.

The returned count needs care, because it is tempting to shorten it along with the text. The present comment says that the count covers the whole conversion, and the graph overlay, for instance, stores it as a length. I keep that meaning, including the narrowing to a byte and the count returned for an empty destination. Only the bytes at the end of a shortened text differ, and only when the old cut fell inside a character.

On the drawing side, DrawString already accepts a string_view and draws to a 0 byte or the end of the view. Passing line.text gives it the same characters it receives now, because the view ends where the terminator stands today. The order around it stays: GradationType is set before the call and reset to black afterwards, and the drawn count is returned.

Tests should pin down the boundary from both sides: a destination whose last free byte would take a lead byte of 0xF0 or above, the same for a 0x04 pair, and a destination one byte larger, where the whole character must appear. Each case should also check the terminator and that the count does not depend on the destination's size. A text of one-byte characters in a short destination should give the same bytes as now. For CharCodeToText, a buffer exactly one byte too small is worth a check, since its fit test now works on the text that TextOf returns.

@@ -1,8 +1,9 @@
 /*
  * Turns token sequences into display text, then draws it or copies it. TextEntryOf picks a table
- * row by the token's high byte, and CharCodeToText copies that row's text. ConvertTokens joins the
- * texts of successive tokens up to a count limit. The draw functions pass the result to DrawString
- * in a grey level, and TokenTextToBuffer runs the same conversion into a caller's buffer.
+ * row by the token's high byte, TextOf reads the text and count of that row, and CharCodeToText
+ * copies them out. ConvertTokens joins the texts of successive tokens up to a count limit. The draw
+ * functions pass the result to DrawString in a grey level, and TokenTextToBuffer copies as many of
+ * its whole characters as a caller's buffer holds.
  */
 #include "firmware/system/display/token_text_drawing.h"
 
@@ -26,6 +27,13 @@
 constexpr int kWideCharacterLimit = 29;
 constexpr uint8_t kBlackLevel = 3;
 
+// A display text with its count of characters. The text of one token is a view of its table row, and
+// that of a converted line is a view of the buffer the line was built in.
+struct CountedText {
+  std::string_view text;
+  int count = 0;
+};
+
 const TokenTextEntry* TextEntryOf(uint16_t code) {
   const uint8_t low = code & 0xFF;
   // A low byte past a table's end gives no entry, and so does any high byte other than 0x00, 0xFB,
@@ -45,44 +53,63 @@
   }
 }
 
-// Converts tokens into `text` until the count reaches `limit` (the token that reaches it is
-// included) or the tokens end; returns the count. A text that would not fit with its
-// terminator ends the conversion, so the buffer is always terminated.
-int ConvertTokens(std::span<const uint8_t> tokens, std::span<char> text, int limit) {
-  // The whole buffer is zeroed first, and each copy leaves a byte free, so the text is always
-  // terminated.
-  std::fill(text.begin(), text.end(), 0);
+// The text and count of a token. A low byte of 0, a code without an entry and a text longer than
+// kTokenTextLimit give the empty text and count 0.
+CountedText TextOf(uint16_t code) {
+  const TokenTextEntry* entry = TextEntryOf(code);
+  if ((code & 0xFF) == 0 || entry == nullptr) return {};
+  const std::string_view text(entry->text);
+  if (text.size() > kTokenTextLimit) return {};
+  return {text, entry->count};
+}
+
+// Bytes of the longest start of `text` that fits in `room` bytes and does not split a character. A
+// two-byte character and a 0x04 pair are one character each.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = 0;
+  while (length < room) {
+    const uint8_t first = static_cast<uint8_t>(text[length]);
+    const std::size_t bytes = first >= TwoByteTokenLead || first == NarrowCharacterPrefix ? 2 : 1;
+    if (length + bytes > room) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// Converts tokens into `buffer` until the count reaches `limit` (the token that reaches it is
+// included) or the tokens end; returns the text and its count. A token's text that would leave no
+// byte of the buffer free ends the conversion.
+CountedText ConvertTokens(std::span<const uint8_t> tokens, std::span<char> buffer, int limit) {
   std::size_t used = 0;
   int count = 0;
-  std::array<char, TokenTextBufferSize> piece{};
   while (count < limit && !tokens.empty()) {
     const uint16_t code = ReadToken(tokens);
     // A zero code ends the conversion, as the end of the tokens does.
     if (code == 0) break;
     // A token with no usable entry gives an empty piece and a count of 0; it is skipped without
     // stopping the conversion.
-    const uint8_t piece_count = CharCodeToText(code, piece);
-    const std::string_view piece_text(piece.data());
+    const CountedText piece = TextOf(code);
     // For example, a 100-byte buffer with 97 bytes used takes a 2-byte piece (97 + 2 + 1 = 100)
     // but not a 3-byte one.
-    if (used + piece_text.size() + 1 > text.size()) break;
-    std::copy(piece_text.begin(), piece_text.end(), text.begin() + used);
-    used += piece_text.size();
+    if (used + piece.text.size() + 1 > buffer.size()) break;
+    std::copy(piece.text.begin(), piece.text.end(), buffer.begin() + used);
+    used += piece.text.size();
     // The count grows by the entry's count, not by the piece's length.
-    count += piece_count;
+    count += piece.count;
     // A code above 0xFF takes two token bytes; any other code takes one.
     tokens = tokens.subspan(code > 0xFF ? 2 : 1);
   }
-  return count;
+  return {std::string_view(buffer.data(), used), count};
 }
 
 int ConvertAndDraw(int x, int y, std::span<const uint8_t> tokens, int limit, uint8_t grey) {
-  std::array<char, kDrawnTextBufferSize> text{};
-  ConvertTokens(tokens, text, limit);
+  std::array<char, kDrawnTextBufferSize> buffer{};
+  const CountedText line = ConvertTokens(tokens, buffer, limit);
   GradationType = grey;
-  // DrawString stops at the text's first 0 byte. GradationType is then reset to black, not to its
+  // DrawString stops at the end of the view. GradationType is then reset to black, not to its
   // earlier value.
-  const int drawn = DrawString(x, y, text.data());
+  const int drawn = DrawString(x, y, line.text);
   GradationType = kBlackLevel;
   return drawn;
 }
@@ -93,16 +120,12 @@
   // The buffer starts as an empty text, so every failed lookup below leaves an empty, terminated
   // string.
   if (!buffer.empty()) buffer[0] = 0;
-  const TokenTextEntry* entry = TextEntryOf(code);
-  // A low byte of 0 is never looked up and gives count 0.
-  if ((code & 0xFF) == 0 || entry == nullptr) return 0;
-  const std::string_view text(entry->text);
-  // A text longer than kTokenTextLimit, or one that does not fit the buffer with its terminator,
-  // gives count 0 and the empty text.
-  if (text.size() > kTokenTextLimit || text.size() + 1 > buffer.size()) return 0;
-  std::copy(text.begin(), text.end(), buffer.begin());
-  buffer[text.size()] = 0;
-  return entry->count;
+  const CountedText piece = TextOf(code);
+  // A text that does not fit the buffer with its terminator gives count 0 and the empty text.
+  if (piece.text.size() + 1 > buffer.size()) return 0;
+  std::copy(piece.text.begin(), piece.text.end(), buffer.begin());
+  buffer[piece.text.size()] = 0;
+  return static_cast<uint8_t>(piece.count);
 }
 
 int DrawTokenText(int x, int y, std::span<const uint8_t> tokens) {
@@ -118,17 +141,18 @@
 }
 
 uint8_t TokenTextToBuffer(std::span<char> destination, std::span<const uint8_t> tokens) {
-  std::array<char, kCopiedTextBufferSize> text{};
-  const int count = ConvertTokens(tokens, text, kCharacterLimit);
+  std::array<char, kCopiedTextBufferSize> buffer{};
+  const CountedText line = ConvertTokens(tokens, buffer, kCharacterLimit);
+  // The count is narrowed to a byte.
+  const uint8_t count = static_cast<uint8_t>(line.count);
   // An empty destination still gets the conversion's count, but no text.
-  if (destination.empty()) return static_cast<uint8_t>(count);
-  // The text is cut to fit the destination with its terminator, while the count still covers the
-  // whole conversion.
-  const std::size_t length = std::min(std::string_view(text.data()).size(), destination.size() - 1);
-  std::copy_n(text.begin(), length, destination.begin());
+  if (destination.empty()) return count;
+  // The text is cut after the last whole character that fits the destination with the terminator,
+  // while the count still covers the whole conversion.
+  const std::size_t length = WholeCharacterBytes(line.text, destination.size() - 1);
+  std::copy_n(line.text.begin(), length, destination.begin());
   destination[length] = 0;
-  // The count is narrowed to a byte.
-  return static_cast<uint8_t>(count);
+  return count;
 }
 
 }  // namespace fw
